Cancelling delayed performs costs as much as the current run loop is busy. Each cancel call takes a list of every timer scheduled on the loop, ordinary ones included, and checks them one by one, even when the target has nothing pending. Screens and ad objects cancel for themselves routinely, so an unrelated crowd of timers makes those calls slower. Please make the work of a cancel depend on the requests made for that target instead. Which requests get cancelled must stay the same: same target, current thread's loop, and optionally the same selector and an equal argument.

At present `cancelMatching` asks `rt::detail::scheduledTimers` for the timers of the current run loop and walks the result. That function answers a vector of `Ref<NSTimer>` by value, so each call builds a vector with a strong reference to every scheduled timer. The loop body then skips whatever is not exactly an `NSDelayedPerformRequest`, and only after that does `matches` compare the target. The target is the most selective thing the caller supplies, yet it is checked only after the timer's class.

Take a loop with 40 repeating timers and a target that has no request pending. Today `cancelPreviousPerformRequestsWithTarget` retains and releases 40 timers, makes 40 `isMemberOfClass` checks and invalidates nothing. This is likely a common case, because `AKObjectPrivate`, `LoginViewController` and `PullRefreshTableViewController` all cancel for `this`, probably often as a precaution. With an index ordered by target, the same call does one ordered lookup, finds no entry for the target and returns an empty vector, so it retains no timer at all.

I keep the requests in a `std::set` of pairs, target first and request second. All requests for one target are then neighbours, and `lower_bound` with a null request finds the first of them. A map from target to a vector would also work, but it needs extra code to remove one element and to drop an entry that has become empty. With pairs, removal is a single `erase` by key. The price is that scheduling a delayed perform now takes a lock and inserts a node, which I accept because cancels no longer depend on unrelated timers.

A thread-local index looks tempting, since requests belong to one thread's loop. The trouble is thread exit: a request released then can drop the last reference to its target, and the target's destructor may itself cancel. That would reach a thread-local container that is already being destroyed. I therefore use one process-wide index behind a mutex, allocated once and never destroyed. Each request remembers the loop it was made for, and the lookup keeps only those whose `runLoop_` is the caller's loop, so a cancel still leaves other threads' requests alone.

The index holds raw pointers, because strong ones would keep every request, and with it the target and argument, alive forever. The request enters the index in `make` and leaves it in its destructor. The destructor body runs before `target_` is released, so the key is still valid at that point and the target's address cannot yet have been reused. A request created without a target was never inserted, and erasing its key simply finds nothing.

Raw pointers shared between threads need care. A request of another thread may have lost its last reference while its destructor is still waiting for the index lock. The loop comparison already excludes such a request in practice, but I also take the reference with `tryRetain`, which refuses an object that has started to go away. The pointer itself is safe to read there, because the destructor cannot get past the lock while the lookup holds it.

Foreign code must not run under the index lock. `isEqual:` on an argument can do anything, including scheduling or cancelling, and `invalidate` can release objects. So the lookup only collects references, and matching and invalidating happen after the lock is released. The collected vector lives until the loop in `cancelMatching` ends, which keeps each target alive through the whole cancel, just as the vector of timers does today. A request stays indexed while its own message is being sent, so a cancel made from that message may invalidate the firing timer. That should be harmless, since a one-shot timer is invalidated after firing anyway, but I want a test for it.

The matching rule does not change. Suppose a target has `showSel` pending with a key of 2 and `showSel` pending with nil. Cancelling `showSel` with nil invalidates only the second request under the present lines, because the first argument is neither identical nor equal. Under the new lines the lookup returns both requests, and `matches` again accepts only the one with nil. The target comparison leaves `matches` because the index key already answers it, and the any-selector shortcut moves to the caller.

Tests should pin down that a cancel by target leaves another target's request and an ordinary timer scheduled, and that a request on a second thread's loop survives a cancel made on the first. They should also cover a message that cancels its own target while it is being performed, and a target whose last reference is held by the request being cancelled. After a cancel, the target and argument should be released once the call returns, which shows that the index holds no reference of its own.

@@ -1,7 +1,7 @@
 /*
  * Schedules delayed messages as one-shot timers of a private NSTimer subclass on the current run
- * loop. Cancelling scans that loop's scheduled timers for requests whose target matches, and
- * optionally whose selector and argument match as well, and invalidates them.
+ * loop. Requests are indexed by target, so cancelling looks only at the target's own requests on
+ * that loop, optionally only those whose selector and argument match, and invalidates them.
  */
 #include "platform/dispatch/NSDelayedPerforming.h"
 
@@ -10,9 +10,26 @@
 #include "platform/dispatch/RunLoopInternals.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+class NSDelayedPerformRequest;
+
+// The living requests of every thread, ordered by target. Never destroyed, because requests may
+// still go away while a thread or the process ends.
+struct DelayedPerformIndex {
+    std::mutex lock;
+    std::set<std::pair<const NSObject*, NSDelayedPerformRequest*>> requests;
+
+    static DelayedPerformIndex& shared() {
+        static DelayedPerformIndex* const index = new DelayedPerformIndex;
+        return *index;
+    }
+};
 
 // One pending request: a one-shot timer that remembers what it was made with, for cancelling.
 class NSDelayedPerformRequest final : public NSTimer {
@@ -28,14 +45,35 @@
         r->setUp(delay, false, 0);
         NSDelayedPerformRequest* self = r.get();
         r->setBlock([self](NSTimer*) { self->perform(); });
+        r->runLoop_ = NSRunLoop::currentRunLoop();
+        DelayedPerformIndex& index = DelayedPerformIndex::shared();
+        const std::lock_guard guard(index.lock);
+        index.requests.emplace(target, self);
         return r;
     }
 
-    // The target is compared by identity. The argument matches by identity or isEqual:, so two
-    // nils match, as do two distinct but equal objects.
-    bool matches(const NSObject* target, bool anySelector, rt::SEL selector, const NSObject* argument) const {
-        if (target_.get() != target) return false;
-        if (anySelector) return true;
+    ~NSDelayedPerformRequest() override {
+        DelayedPerformIndex& index = DelayedPerformIndex::shared();
+        const std::lock_guard guard(index.lock);
+        index.requests.erase({target_.get(), this});
+    }
+
+    // The requests made for a target (compared by identity) on one loop, retained.
+    static std::vector<rt::Ref<NSDelayedPerformRequest>> requestsFor(const NSObject* target, const NSRunLoop* loop) {
+        std::vector<rt::Ref<NSDelayedPerformRequest>> found;
+        DelayedPerformIndex& index = DelayedPerformIndex::shared();
+        const std::lock_guard guard(index.lock);
+        auto it = index.requests.lower_bound({target, nullptr});
+        for (; it != index.requests.end() && it->first == target; ++it) {
+            // tryRetain refuses a request whose destructor is waiting for the lock.
+            if (it->second->runLoop_ == loop && it->second->tryRetain()) found.push_back(rt::adopt(it->second));
+        }
+        return found;
+    }
+
+    // The argument matches by identity or isEqual:, so two nils match, as do two distinct but
+    // equal objects.
+    bool matches(rt::SEL selector, const NSObject* argument) const {
         const NSObject* a = argument_.get();
         return selector_ == selector && (a == argument || (a && argument && a->isEqual(argument)));
     }
@@ -49,15 +87,14 @@
     rt::Ref<NSObject> target_;
     rt::SEL selector_ = nullptr;
     rt::Ref<NSObject> argument_;
+    const NSRunLoop* runLoop_ = nullptr;  // only compared, never used
 };
 
 void cancelMatching(NSObject* target, bool anySelector, rt::SEL selector, NSObject* argument) {
     if (!target) return;
-    for (rt::Ref<NSTimer>& t : rt::detail::scheduledTimers(NSRunLoop::currentRunLoop())) {
-        // isMemberOfClass checks the exact class, so ordinary timers are skipped.
-        if (!t->isMemberOfClass(NSDelayedPerformRequest::staticClass())) continue;
-        if (static_cast<NSDelayedPerformRequest*>(t.get())->matches(target, anySelector, selector, argument))
-            t->invalidate();
+    // The index is unlocked again here: isEqual: and invalidate may run any code.
+    for (const auto& r : NSDelayedPerformRequest::requestsFor(target, NSRunLoop::currentRunLoop())) {
+        if (anySelector || r->matches(selector, argument)) r->invalidate();
     }
 }
 
